The code that completes a media profile applies its defaults in several different shapes. In `profile`, a look-up and the set that follows repeat the same key and entry. The quality limits each have their own null check around the set, and the encoding list goes through a function that looks for the device's value and also writes it to the map. The rule for a value that the device may not state should be written in one place, so that further defaults are easy to add correctly. The completed map must stay exactly as it is today.

Completing a profile mostly means one thing: look a key up, and if it is absent, add it with a default. `setIfAbsent` already holds the second half of that rule, but the code around it repeats the rest by hand. In `profile`, both `ProfileKey::available` and `ProfileKey::allowLive` are named twice, once for the look-up and once for the set, with a local entry carried between the two statements. If the two key names ever differ, the code still compiles, and the value goes in under the wrong key.

The second repetition concerns values that the device may not state. `qualityMax_` and `qualityMin_` are pointers that are null when there is no value, and each has its own `if` before the pointer is dereferenced. `offerEncodings` handles the same situation in a third way: it searches the capability for the video format, returns early when there is none, and otherwise adds the list itself through `media_.add`. It therefore finds a value and also writes the map, and its caller must test the entry again to learn which of the two happened.

I want null to mean "no default" in one place. An overload of `setIfAbsent` that takes a `const std::string*` does nothing for null and otherwise passes the text on to the existing function. The two forms cannot be confused, because a string pointer does not convert to `std::string_view`, nor a view to a string pointer. The quality limits then become two plain calls. For the `profile` keys I add `lookOrSet`, which names the key once, looks it up, sets it if needed and returns the entry. `allowLive` needs that returned entry later, while `available` is not needed again, so its result can be ignored.

`offerEncodings` becomes `deviceEncodings`, which only answers what the device offers, or null without a video format. The cache in `deviceEncodings_` works as before: the list is built at most once, and when the format is missing nothing is stored, so the next profile that needs a list searches the capability again. The returned pointer refers to the string inside the optional, which is not reassigned once it is filled, and the caller uses it at once.

One check looks redundant afterwards but should stay. `completeEncodings` tests `list.isPresent()` before asking for the default, although `setIfAbsent` makes the same test. Arguments are evaluated before the call, so without the outer check every profile with its own list would still trigger the search and perhaps the building of the device's list, as long as that list is not yet cached. That is harmless to the result but wasteful, so I keep the check and explain it in a comment.

I considered using `lookOrSet` for the encoder's keys too. Those entries are looked up together beforehand and handed around as `entries`, so that would mean restructuring the whole group and thinking again about the order of its look-ups. `MediaMap` also counts the characters of each key looked up, and that count can end a run early. I prefer to leave every look-up where it is, so that both the order and the count stay the same.

Two inputs show that the results hold. Suppose `qualityMax_` points to "100" and the profile has no such key. Today the null check passes and "100" is added; afterwards the overload sees a non-null pointer and adds "100" as well. With a null pointer neither version adds anything. Now suppose the device already gives "MOBILE" for `ProfileKey::allowLive` while `liveClass(index)` yields "ANY". Both versions find the entry present and keep "MOBILE", and the returned entry refers to that same text.

Tests should pin the map after completion in the cases where the shapes differed. These are a capability with and without quality limits, a profile that lacks an encoding list with and without a video format, and two such profiles in a row that must receive the same list. A profile that brings its own values, including empty ones, should keep them, because `setIfAbsent` looks at presence and not at content. All of these should pass both before and after the change.

@@ -83,10 +83,8 @@
         ProfileKeys keys(ProfileNumber{index + 1});
         // ".Available" sorts before ".Tovlin.AllowLive", and both before
         // ".VideoEncoderConfiguration", which is why these come first.
-        Entry available = media_.look(keys.of(ProfileKey::available));
-        setIfAbsent(available, keys, ProfileKey::available, kIsAvailable);
-        Entry allowLive = media_.look(keys.of(ProfileKey::allowLive));
-        setIfAbsent(allowLive, keys, ProfileKey::allowLive, liveClass(index));
+        lookOrSet(keys, ProfileKey::available, kIsAvailable);
+        const Entry allowLive = lookOrSet(keys, ProfileKey::allowLive, liveClass(index));
         completeEncodings(keys);
         completeEncoder(keys, index);
         // Compares what the map holds after completion, whether the device gave it or it was just
@@ -105,11 +103,28 @@
             media_.add(entry, keys.of(key), value);
     }
 
+    /// The same for a value that the device may not state: null adds nothing.
+    template <typename Key>
+    void setIfAbsent(Entry& entry, ProfileKeys& keys, Key key, const std::string* value) {
+        if (value != nullptr)
+            setIfAbsent(entry, keys, key, std::string_view(*value));
+    }
+
+    /// Looks the key up and sets it when it is absent.
+    /// @return its entry, present in either case
+    template <typename Key>
+    Entry lookOrSet(ProfileKeys& keys, Key key, std::string_view value) {
+        Entry entry = media_.look(keys.of(key));
+        setIfAbsent(entry, keys, key, value);
+        return entry;
+    }
+
     void completeEncodings(ProfileKeys& keys) {
         Entry list = media_.look(keys.of(EncoderKey::encodingList));
         // Without a video format the list stays absent and the profile's encodings are skipped.
+        // The check here saves asking for the device's encodings when the profile has its own.
         if (!list.isPresent())
-            offerEncodings(keys, list);
+            setIfAbsent(list, keys, EncoderKey::encodingList, deviceEncodings());
         if (list.isPresent())
             encodings_.complete(keys, list.text());
     }
@@ -120,10 +135,8 @@
         if (!entries.token.isPresent())
             media_trace::profileHasNoToken(index);
         scaleQuality(keys, entries);
-        if (qualityMax_ != nullptr)
-            setIfAbsent(entries.qualityMax, keys, EncoderKey::qualityMax, *qualityMax_);
-        if (qualityMin_ != nullptr)
-            setIfAbsent(entries.qualityMin, keys, EncoderKey::qualityMin, *qualityMin_);
+        setIfAbsent(entries.qualityMax, keys, EncoderKey::qualityMax, qualityMax_);
+        setIfAbsent(entries.qualityMin, keys, EncoderKey::qualityMin, qualityMin_);
         setIfAbsent(entries.bitrateMax, keys, EncoderKey::bitrateLimitMax, kBitrateMost);
         setIfAbsent(entries.bitrateMin, keys, EncoderKey::bitrateLimitMin, kBitrateLeast);
     }
@@ -152,17 +165,17 @@
     }
 
     /// A profile that does not say has the encodings of the device.
-    void offerEncodings(ProfileKeys& keys, Entry& list) {
+    /// @return the list of them, or null without a video format
+    const std::string* deviceEncodings() {
         // Without a video format nothing is cached, so the capability is searched again for the
         // next profile.
         if (!deviceEncodings_) {
             const std::string* format = findValue(capability_, keys::kVideoFormat);
             if (format == nullptr)
-                return;
+                return nullptr;
             deviceEncodings_ = encodingList(*format);
         }
-        // The entry becomes present, so completeEncodings goes on to complete these encodings.
-        media_.add(list, keys.of(EncoderKey::encodingList), *deviceEncodings_);
+        return &*deviceEncodings_;
     }
 
     MediaMap media_;
